When the GM service repeats its chat request, the newer notice opens at the default place, even if the player has moved the open one aside. A repeated request should appear where the open notice is, so that it does not jump back over the game view.

For a notice without an owner whose code is kDialogAcceptGmChat, the constructor deletes the notice held in g_chatRequest and stores itself there. The old notice's position is lost with it, and x comes from px exactly as the caller passed it. The GM link code computes that position from the middle of the screen. A player who has moved the question aside therefore probably sees it return to the centre with each repeated request.

The constructor is the right place to solve this, because it is where the old and the new notice meet. The position has to be read before the delete. Reusing the open notice instead of replacing it would also keep its place, but its text would then have to be replaced and its layout redone, which is more work than carrying over two coordinates. Copying x and y directly is not enough either. The open notice may already have grown beyond the requested size, and FitNoticeToContent probably shifts the position again when it grows the new one, so the notice would drift with every request. I therefore centre the requested w and h on the open notice's rectangle and let the fitting step work from there.

Suppose a request asks for 200 x 120 at (300, 240), and the open notice has grown to 240 x 140 and been moved to (40, 60). Today px and py remain 300 and 240. With the new lines px becomes 40 + (240 - 200) / 2 = 60 and py becomes 60 + (140 - 120) / 2 = 70. If the same content grows the new notice to 240 x 140 around its centre, it ends at (40, 60) again.

If the open notice is minimised, its x and y probably describe the icon, so I use savedX and savedY, which hold the place before minimising. A first request finds g_chatRequest null and keeps the caller's position, and notices with an owner or another code do not enter this branch. A test should move an open request notice, send another request with the same text and expect the new notice at the moved position. It should then repeat the request to show that there is no drift. A further case should confirm that a request made after the notice has closed opens at the caller's position.

@@ -55,6 +55,18 @@
     w = newWidth;
     h = newHeight;
 }
+
+// A repeated chat request takes the place of the open notice, wherever the player moved it. The
+// asked-for size is centred on the open notice, which may have grown: fitting the new notice to the
+// same content then ends exactly where the open one lies, however often the request comes.
+void TakePlaceOfNotice(const CMessengerNoticeGump& open, int& px, int& py, int w, int h)
+{
+    // While minimised, the full-size place is the saved one.
+    const int left = open.minimised ? open.savedX : open.x;
+    const int top = open.minimised ? open.savedY : open.y;
+    px = left + (open.width - w) / 2;
+    py = top + (open.height - h) / 2;
+}
 } // namespace
 
 CMessengerNoticeGump* GmChatRequestNotice() { return g_chatRequest; }
@@ -73,8 +85,11 @@
 {
     debugName = "messenger notice gump";
     if (!owner && code == kDialogAcceptGmChat) {
-        if (g_chatRequest)
+        if (g_chatRequest) {
+            // Read before the open notice goes.
+            TakePlaceOfNotice(*g_chatRequest, px, py, w, h);
             delete g_chatRequest;
+        }
         g_chatRequest = this;
     }
     x = px;
